The Commands page of the Customize dialog can only list a whole category at a time. Someone who knows a command's name still has to scroll through the entries by eye to find it, which is slow in a long category. We want a find box above the command list that narrows the chosen category to the entries containing all the words typed, ignoring case, and selects a match that can be added. Pressing Enter in the box should add the selected command without closing the dialog. While the box is empty, the list should behave as it does today.

Today handleCategoryChanged is what fills the command list. It clears commandList_, returns early for a row outside categories_, and then adds one item for each command that has an action and one for each menu name. Nothing between the category and the list can leave an entry out because of its name, so the user always gets the full category.

That is fine for a menu with a handful of entries, but a category can hold far more, and the program has one called "All Commands". There the user scrolls and reads until the right line turns up, even with the exact name in mind. The dialog already has the texts it needs, so a find box that works on the chosen category is the natural remedy.

I put the filter into handleCategoryChanged itself rather than hide items in a list that is already filled. With hidden items, the current item could be one the user no longer sees, and Add or a double click handler would have to know about that. If the list is rebuilt with only the matching entries, whatever is current is also visible. The cost is a rebuild per keystroke, which amounts to a few string comparisons and items per command.

A second handler for the text would duplicate the filling loop. Instead, textChanged calls handleCategoryChanged with the current category row. Both triggers therefore produce the same list for the same category and text. If no category is selected, the row is -1 and the existing early return leaves the list empty.

The text is split at white space, and every word has to occur somewhere in the entry, in any order and any letter case. I prefer this to one substring test, because a user who remembers "as" and "save" should not have to remember their order. The comparison uses the result of plainText, which is the text the item displays, so mnemonic markers in the action text do not get in the way. Menu names go through the same test, since a list that is half filtered would be confusing.

Take a category whose entries are displayed as "Open", "Save" and "Save As", with the ids 57601, 57603 and 57604. At present the list holds those three entries whatever the user is looking for. With the new code, typing "save" leaves "Save" and "Save As", and 57603 becomes current because it is the first match. Continuing to "save as" gives the words "save" and "as". "Save" does not contain "as", so only "Save As" remains and 57604 becomes current.

Selection needs some care, because clear() deletes the items and with them the current one. I read the selected command's id before the clear, and after filling I look for that id again. If the user clicks "Save As" and then types "save", 57604 stays selected instead of jumping to "Save". Only when the earlier command is not listed does the first entry that can be added become current.

Entries marked kNotACommand are skipped in that search. They all share the value -1, and -1 is also what I use for "nothing was selected", so without the skip a menu name could be selected by accident. If the matches are all menu names, or there are none, selectMatch passes -1 to setCurrentRow and nothing is selected.

With an empty box, or one that holds only blanks, findWords returns an empty list. matchesWords then accepts every text, and selectMatch is not called, so picking a category fills the list completely and selects nothing, just as now. This also means that emptying the box drops the selection. I accept that, because it keeps the empty box equal to today's behaviour without a special case for how the list came to be refilled.

Enter is the awkward key. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog, which then presses its default button. A user who types a name and presses Enter would close the dialog when they meant to pick the match. The small FindEdit subclass lets QLineEdit do its work first and then accepts the event for Return and Enter, so the key stops there. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this file. Its handler goes through GuardQtEntry like the other places where Qt calls in.

returnPressed is connected to handleAdd, the slot that a double click already uses. A double click can also land on a menu name, so handleAdd probably refuses entries marked kNotACommand; I still have to confirm that, and that it copes with no current item. Pressing Enter twice calls handleAdd twice for the same selection, which is the same as clicking Add twice.

handleCategoryChanged has to read the text of the box. I look the box up with findChild under the name kFindEditName instead of adding a member, which leaves the class declaration untouched. The box is created in createCommandsPage together with the lists, before any signal is connected, so it exists by the time the handler can run. The name also gives a test a handle on the widget, as the object names of the other controls do.

For the layout, the command list's cell in the grid becomes a column with the label and the box on top and the list underneath. Creating the box between the two lists should give a sensible tab order from categories to find box to commands. The label has the box as its buddy, so its mnemonic moves the focus there. The main frame still collects its results through the dialog's existing functions, and the find text is no part of those results.

A test should type a word in mixed case and check which entries remain, then use two words in reverse order. It should check that a selected command survives further typing while it still matches, and that a text matching only menu names selects nothing. It should also switch categories with text in the box, and empty the box to see the full category return unselected. Finally, it should press Enter in the box and check that the toolbar list gains the command while the dialog stays open.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the toolbar's commands and two display options. Picking a category fills the
- * command list; Add, Remove, Move and Reset then change only the dialog's own toolbar list. List
+ * command list, and the find box above that list narrows it to the entries holding all the words
+ * typed; Add, Remove, Move and Reset then change only the dialog's own toolbar list. List
  * items carry their command id as item data, and that data, not the text, is what gets read back.
  * The caller passes the current state to the constructor and collects the result through
  * toolbarCommands() and options(). updateButtons keeps the buttons in line with both selections.
@@ -12,7 +13,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +42,59 @@
     if (text.endsWith("..."))
         text.chop(3);
     return text;
+}
+
+// Names the find box, which handleCategoryChanged looks up to read its text.
+constexpr char kFindEditName[] = "FindCommand";
+
+// The find box. Enter stops here; a plain QLineEdit would pass the key on to the dialog, which
+// would then press OK.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        GuardQtEntry("FindEdit::keyPressEvent", [&] {
+            // Emits returnPressed for Enter but leaves the event ignored.
+            QLineEdit::keyPressEvent(event);
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                event->accept();
+        });
+    }
+};
+
+// The words of a find text ("  save  as " => "save", "as"); none when it is blank.
+QStringList findWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// True when the text holds every word, in any order and letter case. No words match any text.
+bool matchesWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Selects the entry of the preferred command or, when it is not listed, the first entry that can
+// be added. Without such an entry nothing is selected.
+void selectMatch(QListWidget* list, int preferred) {
+    int match = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int command = list->item(row)->data(kCommandRole).toInt();
+        if (command == kNotACommand)
+            continue;
+        if (command == preferred) {
+            match = row;
+            break;
+        }
+        if (match < 0)
+            match = row;
+    }
+    list->setCurrentRow(match);
 }
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
@@ -86,6 +143,10 @@
     categoryList_->setObjectName("Categories");
     for (const Category& category : categories_)
         categoryList_->addItem(category.name);
+    // Made between the two lists, so that Tab visits it between them.
+    auto* findEdit = new FindEdit(page);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setClearButtonEnabled(true);
     commandList_ = new QListWidget(page);
     commandList_->setObjectName("Commands");
     toolbarList_ = new QListWidget(page);
@@ -105,6 +166,10 @@
     connect(commandList_, &QListWidget::currentRowChanged, this, &CCustomizeDlg::updateButtons);
     connect(toolbarList_, &QListWidget::currentRowChanged, this, &CCustomizeDlg::updateButtons);
     connect(commandList_, &QListWidget::itemDoubleClicked, this, &CCustomizeDlg::handleAdd);
+    // A new find text fills the list again from the same category.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { handleCategoryChanged(categoryList_->currentRow()); });
+    connect(findEdit, &QLineEdit::returnPressed, this, &CCustomizeDlg::handleAdd);
     connect(addButton_, &QPushButton::clicked, this, &CCustomizeDlg::handleAdd);
     connect(removeButton_, &QPushButton::clicked, this, &CCustomizeDlg::handleRemove);
     connect(upButton_, &QPushButton::clicked, this, [this] { handleMove(-1); });
@@ -123,7 +188,15 @@
     grid->addWidget(new QLabel("Co&mmands:", page), 0, 1);
     grid->addWidget(new QLabel("\"Standard\" toolbar:", page), 0, 3);
     grid->addWidget(categoryList_, 1, 0);
-    grid->addWidget(commandList_, 1, 1);
+    auto* findLabel = new QLabel("&Find:", page);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    auto* commandColumn = new QVBoxLayout;
+    commandColumn->addLayout(findRow);
+    commandColumn->addWidget(commandList_);
+    grid->addLayout(commandColumn, 1, 1);
     grid->addLayout(buttonColumn, 1, 2);
     grid->addWidget(toolbarList_, 1, 3);
     return page;
@@ -167,6 +240,10 @@
 
 void CCustomizeDlg::handleCategoryChanged(int row) {
     GuardQtEntry("CCustomizeDlg::handleCategoryChanged", [&] {
+        // Read first, because clear() deletes the selected item.
+        const QListWidgetItem* selected = commandList_->currentItem();
+        const int previous = selected ? selected->data(kCommandRole).toInt() : kNotACommand;
+        const QStringList words = findWords(findChild<QLineEdit*>(kFindEditName)->text());
         commandList_->clear();
         // The row is -1 when no category is selected; the command list then stays empty.
         if (row < 0 || row >= categories_.size())
@@ -177,14 +254,22 @@
             QAction* action = actions_.value(command);
             if (!action)
                 continue;
-            auto* item =
-                new QListWidgetItem(action->icon(), plainText(action->text()), commandList_);
+            const QString text = plainText(action->text());
+            if (!matchesWords(text, words))
+                continue;
+            auto* item = new QListWidgetItem(action->icon(), text, commandList_);
             item->setData(kCommandRole, command);
         }
         for (const QString& menu : category.menus) {
-            auto* item = new QListWidgetItem(plainText(menu), commandList_);
+            const QString text = plainText(menu);
+            if (!matchesWords(text, words))
+                continue;
+            auto* item = new QListWidgetItem(text, commandList_);
             item->setData(kCommandRole, kNotACommand);
         }
+        // Lets Enter in the find box add a match at once. Without a find text nothing is selected.
+        if (!words.isEmpty())
+            selectMatch(commandList_, previous);
         updateButtons();
     });
 }
